The ship navigation tests check map positions in a galaxy of size factor 10 only, although the limits depend on the size. The test that promises shared limits for a drop on the map and the dialog tries a single drop past the far corner and types nothing. Extend the tests to larger galaxies, to drops and typed coordinates past both ends of the map, and to which statuses may be moved to a map position or to another star, including a star index outside the table. Refused moves must leave the save untouched. The existing checks stay.

NavWorld writes the size factor 10 into GalaxyRecord::kSizeFactor as a literal, so a world built through it always starts as the same 506 x 400 galaxy. The comment beside that write says that mapLimits and the clamping cases rely on these limits. That is convenient for cases where the size does not matter. However, it also means that a clamp with 506 and 400 written into it as constants would satisfy the position checks I am looking at.

The last test shows the gap most clearly. Its name is DropOnTheMapAndTheDialogShareTheGalaxyLimits, yet it only reads mapLimits and calls moveShip once with 9999 for both coordinates. It never types a coordinate, so nothing in it compares the dialog with the map. The typed side is covered in the table of typed numbers, but only against the literals of the factor-10 galaxy. If one side stopped following the size factor, neither test would notice.

The first step is therefore to let a case choose its galaxy. I give the NavWorld constructor a factor parameter that defaults to 10. A plain `NavWorld w;` then builds the same world as today, and the expectations that depend on 506 and 400 stay valid. The stars are at (100, 100), (300, 200) and (50, 60), which lie inside the default galaxy and so inside the larger ones too. No coordinates have to change with the factor.

I considered leaving the constructor alone and overwriting kSizeFactor in the cases that need another size. That works, but it repeats the record access and the cast at each such place, and the struct comment would still describe a fixed galaxy. A defaulted parameter keeps the choice visible where the world is made. I mark the constructor explicit, because it can now be called with a single int and an accidental conversion from a number to a world would make no sense.

For the typed numbers I add the factor as the last member of Case, with a default of 10. The present rows then need no change and keep their meaning. The new rows use factor 30, where the width is 30 times 50.6, which is 1518, and the height is 30 times 40, which is 1200. These two constants are declared in GalaxyRecord, so the expected values follow from the record definition and are not copied from a result.

One example shows why values near the old limit matter. With the present rows, the Y text "401" is stored as 400 and flagged as corrected. In the factor-30 galaxy the same text has to be stored as 401 without a flag. A fixed upper limit of 400 would pass the present row and fail the new one. The X text "507" does the same job for the width, while "9999" and "1201" check that the larger galaxy still has an upper end, at 1518 and 1200.

The same text now appears under two factors, so the trace in that loop has to name both. With only c.text in it, a failing "9999" would not say which galaxy it belongs to. I build the trace from the text and the factor, which needs nothing beyond std::string and std::to_string.

In the drop test I go through the factors 10, 20 and 30 and check mapLimits against the width and height expected for each. For each target I then create two ships with the same status, place and position. One is moved with moveShip, and the other gets its X and Y through commitNavigation as typed text. Both are compared with the same Where, which finally makes the test do what its name says.

Comparing only the two ships with each other would be weaker, because both paths could be wrong in the same way and still agree. That is why each target carries its own expected position. The drop to (9999, 9999) has to end at (506, 400) for factor 10 and at (1518, 1200) for factor 30, with status 1 and place 505 unchanged in both. The factor-10 case is the check that exists today, so it is kept.

The lower end needs a target as well. The present drop only goes past the upper corner, so a moveShip that clamps there but lets negative values through would pass. A target of (-20, -1) has to give (0, 0) on both paths. A third target, (120, 9999), goes beyond the limit on one axis only. It has to keep x at 120 and hold y at the height, which catches code that mixes up the axes or that treats the position as a whole.

The second gap is the status. The present drop test moves one ship in hyperspace and says nothing about ships in other states. From their declarations I know that moveShip accepts ships in hyperspace or leaving, and that orbitShip moves a ship in orbit to another star. Both return false for other states, and orbitShip also returns false when the system does not exist. A mistake here would be unpleasant, because a ship in orbit could end up at a position away from its star.

I put this into one table with the statuses 0, 1, 2, 4 and 6, and run both functions on a fresh world for each row. The row for status 0 starts at place 5 and (50, 60). moveShip to (120, 80) has to leave it there and return false, while orbitShip to system 1 has to give place 1 at (300, 200). The row for status 1 is the reverse: moveShip gives (120, 80) with place 505 kept, and orbitShip refuses. For statuses 4 and 6 both refuse. The expected return value follows from whether the expected Where differs from the starting one, so no row can contradict itself.

Comparing four fields is not enough for a refusal, because a function could return false after writing something else. I therefore also compare the whole image with a copy taken before the call, and expect it to be equal exactly when the move is refused. After the table I call orbitShip with the star indexes -1 and ships::kSystems, the values just outside either end of the table, and expect false and an untouched image. I leave out an unused system inside the table, since whether that counts as no such system still has to be checked.

Nothing in the program itself has to change, as these cases only describe behaviour that the declarations promise. I do not test what a drop does to speed or flight time, because the declarations of moveShip and orbitShip say nothing about it and an expectation would be a guess. What the tests should pin down is that the limits follow the size factor, that both ways of setting a position agree at both ends of the map, and that a refused move writes nothing.

@@ -28,18 +28,19 @@
 using ships::NavigationNumber;
 using test::ImageBuilder;
 
-// A galaxy of factor 10 (506 x 400) with Sol (0) at (100, 100), Tau (1) at
+// A galaxy of the given size factor, 10 (506 x 400) when a case names none. The
+// stars fit into that one: Sol (0) at (100, 100), Tau (1) at
 // (300, 200) and system 5 at (50, 60); Anna (0) has her home planet at Tau.
 struct NavWorld {
     // Owns the save image; every helper writes into it, and tests pass image() to the functions
     // under test.
     ImageBuilder b;
 
-    NavWorld()
+    explicit NavWorld(int factor = 10)
     {
-        // Factor 10 is what yields the 506 x 400 limits that mapLimits and the clamping cases
-        // expect.
-        record<GalaxyRecord>(b.image()).set(GalaxyRecord::kSizeFactor, static_cast<std::int16_t>(10));
+        // The factor times 50.6 and times 40 gives the limits that mapLimits and the clamping cases
+        // expect: 506 x 400 for the default.
+        record<GalaxyRecord>(b.image()).set(GalaxyRecord::kSizeFactor, static_cast<std::int16_t>(factor));
         star("Sol", 0, 100, 100);
         star("Tau", 1, 300, 200);
         star("Wega", 5, 50, 60);
@@ -291,7 +292,8 @@
 
 // Values are clamped and flagged: X 9999 becomes 506, Y -5 becomes 0, speed 300 becomes 255,
 // flight time 0 becomes 1. Blank text or a lone minus keeps flight time 7 unflagged, while letters
-// keep speed 9 but are flagged.
+// keep speed 9 but are flagged. The limits of X and Y grow with the galaxy: at factor 30 they are
+// 1518 and 1200, so 507 and 401 are stored as typed.
 TEST(ShipNavigation, TypedNumbersAreHeldToTheirRanges)
 {
     struct Case {
@@ -299,11 +301,16 @@
         const char* text;
         int stored;
         bool corrected;
+        int factor = 10; // the size of the galaxy
     } cases[] = {
         {NavigationNumber::X, "9999", 506, true}, // the width of a factor-10 galaxy
         {NavigationNumber::X, "506", 506, false},
         {NavigationNumber::Y, "401", 400, true},
         {NavigationNumber::Y, "-5", 0, true},
+        {NavigationNumber::X, "9999", 1518, true, 30},
+        {NavigationNumber::X, "507", 507, false, 30},
+        {NavigationNumber::Y, "1201", 1200, true, 30},
+        {NavigationNumber::Y, "401", 401, false, 30},
         {NavigationNumber::Speed, "300", 255, true},
         {NavigationNumber::Speed, "0", 0, false},
         {NavigationNumber::FlightTime, "0", 1, true},
@@ -313,8 +320,8 @@
         {NavigationNumber::Speed, "abc", 9, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        NavWorld w;
+        SCOPED_TRACE(std::string(c.text) + " at factor " + std::to_string(c.factor));
+        NavWorld w(c.factor);
         const int s = w.ship(0, 1, 505, 250, 150);
         const BoundedResult r = ships::commitNavigation(w.image(), s, c.which, c.text);
         EXPECT_EQ(r.value, c.stored);
@@ -349,16 +356,79 @@
     }
 }
 
+// moveShip takes ships in hyperspace (1) and leaving (2), orbitShip those in orbit (0). Any other
+// pairing is refused, and a refusal leaves the whole image as it was.
+TEST(ShipNavigation, EachMapMoveTakesOnlyItsOwnStatuses)
+{
+    struct Case {
+        Where before;
+        Where moved;   // after moveShip to (120, 80)
+        Where orbited; // after orbitShip to Tau
+    } cases[] = {
+        {{0, 5, 50, 60}, {0, 5, 50, 60}, {0, 1, 300, 200}},
+        {{1, 505, 250, 150}, {1, 505, 120, 80}, {1, 505, 250, 150}},
+        {{2, 1005, 250, 150}, {2, 1005, 120, 80}, {2, 1005, 250, 150}},
+        {{4, 2005, 50, 60}, {4, 2005, 50, 60}, {4, 2005, 50, 60}},
+        {{6, 3005, 50, 60}, {6, 3005, 50, 60}, {6, 3005, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.status);
+        for (const bool orbit : {false, true}) {
+            SCOPED_TRACE(orbit ? "orbitShip" : "moveShip");
+            const Where& after = orbit ? c.orbited : c.moved;
+            const bool accepted = after != c.before;
+            NavWorld w;
+            const int s = w.ship(0, static_cast<std::uint8_t>(c.before.status), c.before.place, c.before.x, c.before.y);
+            const SaveImage before = w.image();
+            const bool result
+                = orbit ? ships::orbitShip(w.image(), s, 1) : ships::moveShip(w.image(), s, 120, 80);
+            EXPECT_EQ(result, accepted);
+            EXPECT_EQ(where(w, s), after);
+            EXPECT_EQ(w.image() == before, !accepted);
+        }
+    }
+    // A star index outside the table is refused too; there is no fallback system here.
+    NavWorld w;
+    const int s = w.ship(0, 0, 5, 50, 60);
+    const SaveImage before = w.image();
+    for (const int star : {-1, ships::kSystems}) {
+        SCOPED_TRACE(star);
+        EXPECT_FALSE(ships::orbitShip(w.image(), s, star));
+        EXPECT_EQ(w.image(), before);
+    }
+}
+
+// One ship is dropped and its twin gets the same coordinates typed; both must end at the expected
+// position, with status 1 and place 505 kept.
 TEST(ShipNavigation, DropOnTheMapAndTheDialogShareTheGalaxyLimits)
 {
-    NavWorld w;
-    const ships::MapLimits limits = ships::mapLimits(w.image());
-    EXPECT_EQ(limits.width, 506);
-    EXPECT_EQ(limits.height, 400);
-    const int s = w.ship(0, 1, 505, 250, 150);
-    // Both coordinates clamp to the limits above while status 1 and place 505 stay.
-    ASSERT_TRUE(ships::moveShip(w.image(), s, 9999, 9999));
-    EXPECT_EQ(where(w, s), (Where{1, 505, 506, 400}));
+    struct Galaxy {
+        int factor, width, height;
+    } galaxies[] = {{10, 506, 400}, {20, 1012, 800}, {30, 1518, 1200}};
+    for (const Galaxy& g : galaxies) {
+        SCOPED_TRACE(g.factor);
+        NavWorld w(g.factor);
+        const ships::MapLimits limits = ships::mapLimits(w.image());
+        EXPECT_EQ(limits.width, g.width);
+        EXPECT_EQ(limits.height, g.height);
+        struct Target {
+            int x, y;
+            Where after;
+        } targets[] = {
+            {9999, 9999, {1, 505, g.width, g.height}},
+            {-20, -1, {1, 505, 0, 0}},
+            {120, 9999, {1, 505, 120, g.height}}, // only one coordinate is out of range
+        };
+        for (const Target& t : targets) {
+            const int dropped = w.ship(0, 1, 505, 250, 150);
+            const int typed = w.ship(0, 1, 505, 250, 150);
+            ASSERT_TRUE(ships::moveShip(w.image(), dropped, t.x, t.y));
+            ships::commitNavigation(w.image(), typed, NavigationNumber::X, std::to_string(t.x));
+            ships::commitNavigation(w.image(), typed, NavigationNumber::Y, std::to_string(t.y));
+            EXPECT_EQ(where(w, dropped), t.after);
+            EXPECT_EQ(where(w, typed), t.after);
+        }
+    }
 }
 
 } // namespace
